When a matrix comparison in the matrix stack tests fails, the output says only that a condition was false. It does not say which elements differ or what their values are. The index checks add a bare number that could mean a push or an element, and the matrix mode appears as hexadecimal digits without a prefix. Make these failures readable: list the differing elements with actual and expected values, and say in words which push, matrix mode or element a looped check concerns. What passes or fails must stay exactly as it is.

The comparison helper sameMatrix returns a plain bool from one memcmp over the sixteen floats. Its callers wrap it in EXPECT_TRUE, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. The two matrices are gone by then, and whoever reads the output has to add prints or start a debugger to learn what was wrong.

The looped checks add a little context, but not in a form that explains itself. The loop over stack.storage streams i, and so does the loop over rotated.m, yet the first number identifies a pushed matrix and the second an element of one matrix. The loop over the three modes streams std::hex and the key, which gives 1701 for the projection mode: no 0x prefix and no hint that it is a mode at all.

Take the storage check at i = 3, and suppose that the slot holds translation(2, 0, 0) instead of translation(3, 0, 0). Today the output is false where true was expected, followed by 3. With the new text it says that m[12] (row 0, column 3) is 2, expected 3, and that the matrix comes from push 4. That points at once to a neighbouring matrix in the wrong slot, which is just the kind of fault that a bad growth of the storage could cause.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and prints its message when the result is a failure. The existing calls therefore keep their form, and each of them gets the better report. Switching to mat4AreEqual would not help, because it also returns a bool and its notion of equality may differ from the bitwise one that the comment above sameMatrix promises. A custom macro or matcher would mean rewriting every call for no extra information.

The verdict has to remain the same, so the memcmp over the whole array still decides it, and a match returns success before any text is built. Only after a mismatch does the helper go through the sixteen elements, again with memcmp, to find those whose bits differ. Comparing with != in that loop would be wrong: for 0 against -0 the overall check fails, yet != would find no difference, and the report would be an empty list. With memcmp the line reads, for example, that m[0] (row 0, column 0) is -0, expected 0.

Precision matters for the same reason. A default stream prints six significant digits, so two floats that differ in the last bit could show the same text and make the report look absurd. I set the precision to max_digits10 for float, which is enough to tell any two different finite values apart. Two NaNs with different payloads would still both print as nan, but the element is listed all the same, and these tests compare identities and plain translations, where NaN has no place.

I list only the differing elements and not both matrices in full. A wrong translation then takes one to three lines, while two complete grids would leave the reader to compare thirty-two numbers by eye. Each line gives the array index along with the row and column. Mat4 is column-major with the translation in elements 12 to 14, so the column is the index divided by 4 and the row is the remainder. The index helps someone reading the code, and the row and column help someone thinking about the transform.

The words "is" and "expected" are right only if the actual matrix comes first, so I rename the parameters to actual and expected and state the order in the comment. The storage check and the mode check already pass their arguments in that order. The other calls probably do as well, but I should confirm this, because a swapped call would still pass or fail correctly and yet describe the failure backwards.

For the loops, the storage message counts pushes from 1, so i = 0 becomes push 1. The mode message names the stack: 0x1700 gives model-view, 0x1701 projection and 0x1702 texture. The function that supplies the name needs a fallback for other keys, although this loop passes only those three. The rotation loop compares with EXPECT_NEAR, which already prints both values and the tolerance, so there only the bare index needs replacing, and it can use the same element description as sameMatrix.

Nothing outside this test code has to change, and the 1e-6f tolerance and the loop bounds stay as they are. Beyond the existing headers I need only standard ones for string streams, stream precision, numeric limits and strings. I do not plan a separate test for the wording, since it would pin phrasing and not behaviour of the matrix stack. What counts is that each existing check accepts and rejects the same matrices as before, and the unchanged memcmp ensures that.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -20,11 +24,49 @@
     return *mat4Translation(&m, x, y, z);
 }
 
+// Describes an element for a failure message, for example "m[12] (row 0, column 3)".
+std::string elementName(int index)
+{
+    std::ostringstream text;
+    // Column-major: the index is column x 4 + row.
+    text << "m[" << index << "] (row " << index % 4 << ", column " << index / 4 << ")";
+    return text.str();
+}
+
+// The matrix mode in words, for failure messages.
+const char* modeName(uint32_t mode)
+{
+    switch (mode)
+    {
+    case kMatrixModelView:
+        return "model-view";
+    case kMatrixProjection:
+        return "projection";
+    case kMatrixTexture:
+        return "texture";
+    default:
+        return "unknown";
+    }
+}
+
 // Compares bit for bit, without tolerance, so even 0 and -0 differ. That suits the identity and
-// the plain translations used here.
-bool sameMatrix(const Mat4& a, const Mat4& b)
-{
-    return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
+// the plain translations used here. The actual matrix comes first; a failure lists the elements
+// that differ.
+::testing::AssertionResult sameMatrix(const Mat4& actual, const Mat4& expected)
+{
+    if (std::memcmp(actual.m, expected.m, sizeof(actual.m)) == 0)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    // Enough digits that two different finite values do not print alike.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 16; ++i)
+    {
+        // Bitwise again: != would overlook 0 against -0.
+        if (std::memcmp(&actual.m[i], &expected.m[i], sizeof(float)) != 0)
+            text << "\n  " << elementName(i) << " is " << actual.m[i] << ", expected " << expected.m[i];
+    }
+    return ::testing::AssertionFailure() << "the matrices differ:" << text.str();
 }
 
 Mat4 identity()
@@ -75,7 +117,8 @@
     EXPECT_EQ(stack.top->m[12], 29.0f);
     // Growing may move the storage, so the older matrices are checked as well as the top.
     for (int i = 0; i < 30; ++i)
-        EXPECT_TRUE(sameMatrix(stack.storage[size_t(i)], translation(float(i), 0.0f, 0.0f))) << i;
+        EXPECT_TRUE(sameMatrix(stack.storage[size_t(i)], translation(float(i), 0.0f, 0.0f)))
+            << "matrix from push " << i + 1;
 
     mat4StackPop(&stack);
     EXPECT_EQ(stack.count, 29);
@@ -116,7 +159,7 @@
 TEST_F(MatrixLayer, StacksStartAsIdentityAndEachModeKeepsItsOwnTop)
 {
     for (uint32_t mode : {kMatrixModelView, kMatrixProjection, kMatrixTexture})
-        EXPECT_TRUE(sameMatrix(current(mode), identity())) << std::hex << mode;
+        EXPECT_TRUE(sameMatrix(current(mode), identity())) << "top of the " << modeName(mode) << " stack";
 
     matrixMode(kMatrixProjection);
     matrixTranslate(1.0f, 2.0f, 3.0f);
@@ -186,7 +229,7 @@
     Mat4 expected;
     mat4RotationZ(&expected, 90.0f * 0.017453f);
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(rotated.m[i], expected.m[i], 1e-6f) << i;
+        EXPECT_NEAR(rotated.m[i], expected.m[i], 1e-6f) << "element " << elementName(i);
 }
 
 TEST_F(MatrixLayer, NothingHappensBeforeTheStacksExistAndFreeAllStartsAfresh)
